Announcement actions of type "app" are meant to open the same views as app links, but the tests follow only one of them, the one to the welcome page. Settings, a settings section, chat, agents, search, source control and about should be covered for announcements too, judged by the same checks as links. An announcement that names an unknown view should be shown to leave the page and the activity alone. A failed destination check should also no longer leave conversations behind for the tests that follow, because those then start from a state they did not choose.

An announcement can carry an action of type "app", and its payload names a view inside the window. The comment above `appAction()` says that such an action takes the same road as a link. The test below it sends exactly one payload, the one for welcome, and compares one page id. Whatever happens to an announcement that points at settings, chat or search is untested.

The link side is in better shape. `appLinks()` has one or two rows for each of its destinations and checks the editor page, the settings section, the context of the auxiliary panel and the stored activity. What counts as having arrived is therefore already defined, but it is written inline in that one test. Writing it a second time for announcements would let the two definitions drift apart, so I want one set of checks that both tests call.

I considered adding a column to the `appLinks()` table that says whether the text goes through `handleOpenUrl` or through `actionRequested`. That touches every row. It also mixes in the row whose purpose is tolerance of upper case, missing slashes, a trailing slash and a query. Those spellings are about how a link is read, and I do not want to promise them for announcements without a reason. A separate table for `appAction()` keeps its rows to plain destinations and leaves the link rows as they are.

The shared checks go into a free function in the anonymous namespace, `checkDestination()`, which takes the window, the page, the section and the activity. It finds the `EditorArea` itself, so a caller does not have to pass it. The conditions are carried over unchanged. An empty page means that the page is not checked, "agent" means that a current agent id must exist, and a negative activity means that the activity is not checked. No check that the link rows make today is lost or loosened.

Moving the checks has one consequence that matters in Qt Test. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Today that function is `appLinks()`, and the loop that removes the conversations comes after the checks, so a failed check skips the removal. Once the checks stand in their own function, a failure returns to the test, and the test goes on to the removal. Qt Test still records the failure, so the row is reported as failed.

The chat link makes a good example. Suppose it opened a conversation but left the activity at Explorer, which is 0. The row expects `AppSettings::Agents`, which is 4, so `QCOMPARE(int(settings()->activeActivity()), activity)` fails. Under the present lines `appLinks()` ends there, and the conversation stays in the session service, which belongs to the application. With the new lines `checkDestination()` returns, `removeConversations()` runs, and the next row starts without that conversation.

The removal loop becomes a function because `appAction()` needs it as well: its chat and agents rows open conversations too. I keep the call at the end of each of these two tests, while the window still exists, because that is the order in which the loop runs today. Moving it to a point after the window is destroyed would probably work, but it would change how open conversation tabs are closed, and nothing here calls for that.

`init()` should call the same function. Its comment already promises to undo what a failed test left behind, yet it resets only the layout, the activity and the sign-in. A test that expects no conversation can still leave one when it fails, because it has no removal of its own. `forwardOnly()` is such a test: it verifies that the current agent id is empty, and a link that wrongly opened a chat would fail there. When nothing was left over, the loop has nothing to do, so a passing run is not affected.

For the announcement rows I choose eight destinations: settings with the models section, settings alone, chat, agents, search, scm, about and welcome. The row holds only the destination, and the test puts the app's own scheme and two slashes in front of it. That is the form the present welcome payload already uses. Settings without a section is expected to stand at "general", the same value that the link table expects.

Take "settings/models" as an input. The present `appAction()` never sends it, so an announcement that opened settings at the wrong section would go unnoticed. With the new row the window first shows welcome, then receives the action. After that the page id must be "settings", `currentSection()` must be "models", and the auxiliary panel's context must be "settings". For "search" the page is left open, and the activity must move from 0, where `init()` puts it, to `AppSettings::Search`, which is 1.

The starting page has to differ from the destination, or an action that did nothing could pass. The present `appAction()` handles this by opening settings before it asks for welcome. With several destinations the test opens welcome first and then settings only for the welcome row, which is what `appLinks()` already does. The activity rows need no such care, because none of them names Explorer.

The last case is an announcement whose destination does not exist in this version. That is a realistic input, since an announcement is written on the server and can be newer than the program that receives it. The test starts from about and not from welcome, so that a silent fallback to welcome would be caught as well. It then expects the page to be still about and the activity to be still Explorer.

I leave the status line out of that unknown-view test. For links the expected notice is written down in the existing rows, but for announcements I know of no text or rule that says whether a notice appears. Pinning one down would turn a guess into a requirement. For the same reason I do not assert anything about a minimized window in the "app" rows. The test for type "none" already covers restoring the window from an announcement.

Some comments have to follow the code. The description above `UrlRecorder` lists what `init()` puts back, and it should mention the conversations. The comment on the link table says that "agent" is a marker for `appLinks()`, and the function that reads it is now `checkDestination()`. No new header is needed, because `MainWindow`, `SettingsPage`, `AuxPanel` and `AgentSessionService` are all used in these lines already.

@@ -33,8 +33,9 @@
 
 // Feeds links to a real MainWindow, either straight through handleOpenUrl or by emitting
 // actionRequested on the notification store, and reads the outcome back from the editor area, the
-// settings, the status label or the desktop handlers. The settings object is shared by the tests,
-// so init() puts the layout, the activity and the sign-in back before each one. Tests that expect
+// settings, the status label or the desktop handlers. The settings object and the conversations are
+// shared by the tests, so init() puts the layout, the activity and the sign-in back and removes
+// conversations left over before each one. Tests that expect
 // a view to open first show a different one, so a link that did nothing cannot pass. The banner
 // test swaps in a fake store before it builds its window, and this recorder takes the place of the
 // browser for outgoing URLs.
@@ -82,6 +83,42 @@
     return buttons.value(index);
 }
 
+// The session service belongs to the application and not to a window, so conversations opened by
+// one row would still be there for the next.
+void removeConversations()
+{
+    AgentSessionService *agents = UiTestKit::app()->agentSessions();
+    for (const ConversationRecord &record : agents->sessions())
+        agents->remove(record.id);
+}
+
+// What "arrived" means for a link and for an announcement action alike. Only what the row names is
+// checked. A failed check returns from here and not from the test, so the caller still gets to
+// remove its conversations.
+void checkDestination(const MainWindow &window, const QString &page, const QString &section,
+                      int activity)
+{
+    auto *editors = window.findChild<EditorArea *>();
+    QVERIFY(editors);
+    // Conversation pages have no fixed page id to compare with, so a current agent id that is
+    // not empty is the proof.
+    if (page == QLatin1String("agent"))
+        QVERIFY(!editors->currentAgentId().isEmpty());
+    else if (!page.isEmpty())
+        QCOMPARE(editors->currentPageId(), page);
+    if (page == QLatin1String("settings")) {
+        auto *settingsPage = editors->findChild<SettingsPage *>();
+        QVERIFY(settingsPage);
+        QCOMPARE(settingsPage->currentSection(), section);
+    }
+    // The auxiliary panel has to follow the editor to the same page; its context uses the same
+    // word as the page id.
+    if (!page.isEmpty() && page != QLatin1String("agent"))
+        QCOMPARE(window.findChild<AuxPanel *>()->context(), page);
+    if (activity >= 0)
+        QCOMPARE(int(settings()->activeActivity()), activity);
+}
+
 } // namespace
 
 class TestWindowLinks : public QObject
@@ -89,17 +126,19 @@
     Q_OBJECT
 private slots:
     // Also undoes what a failed test left behind: a failed QVERIFY returns at once, so banner()
-    // can end while still signed in.
+    // can end while still signed in, and forwardOnly() can leave a conversation that its link
+    // should not have opened.
     void init()
     {
+        removeConversations();
         resetLayoutSettings();
         settings()->setActiveActivity(AppSettings::Explorer);
         signIn(false);
     }
 
     // An empty page means the editor page is not checked, and activity -1 means the activity is
-    // not. "agent" is no page id but a marker that tells appLinks() to look for a conversation
-    // instead.
+    // not. "agent" is no page id but a marker that tells checkDestination() to look for a
+    // conversation instead.
     void appLinks_data()
     {
         QTest::addColumn<QString>("link");
@@ -139,28 +178,8 @@
         if (page == QLatin1String("welcome"))
             editors->openSettings();
         window.handleOpenUrl(link);
-        // Conversation pages have no fixed page id to compare with, so a current agent id that is
-        // not empty is the proof.
-        if (page == QLatin1String("agent"))
-            QVERIFY(!editors->currentAgentId().isEmpty());
-        else if (!page.isEmpty())
-            QCOMPARE(editors->currentPageId(), page);
-        if (page == QLatin1String("settings")) {
-            auto *settingsPage = editors->findChild<SettingsPage *>();
-            QVERIFY(settingsPage);
-            QCOMPARE(settingsPage->currentSection(), section);
-        }
-        // The auxiliary panel has to follow the editor to the same page; its context uses the same
-        // word as the page id.
-        if (!page.isEmpty() && page != QLatin1String("agent"))
-            QCOMPARE(window.findChild<AuxPanel *>()->context(), page);
-        if (activity >= 0)
-            QCOMPARE(int(settings()->activeActivity()), activity);
-        // The session service belongs to the application and not to this window, so conversations
-        // opened by the chat and agents rows are removed here, before the next row runs.
-        AgentSessionService *agents = UiTestKit::app()->agentSessions();
-        for (const ConversationRecord &record : agents->sessions())
-            agents->remove(record.id);
+        checkDestination(window, page, section, activity);
+        removeConversations();
     }
 
     void terminalLink()
@@ -281,17 +300,40 @@
             QCOMPARE(recorder.opened.constFirst(), QUrl(QStringLiteral("https://example.com/x")));
     }
 
-    // An action of type "app" takes the same road as a link: its payload opens a view. Settings is
-    // opened first so that reaching welcome is a change.
+    // An action of type "app" takes the same road as a link: its payload opens a view. The columns
+    // read as in appLinks_data(), but the destination stands without the scheme.
+    void appAction_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("activity");
+        QTest::newRow("settings section") << "settings/models" << "settings" << "models" << -1;
+        QTest::newRow("settings") << "settings" << "settings" << "general" << -1;
+        QTest::newRow("chat") << "chat" << "agent" << "" << int(AppSettings::Agents);
+        QTest::newRow("agents") << "agents" << "agent" << "" << int(AppSettings::Agents);
+        QTest::newRow("search") << "search" << "" << "" << int(AppSettings::Search);
+        QTest::newRow("scm") << "scm" << "" << "" << int(AppSettings::SourceControl);
+        QTest::newRow("about") << "about" << "about" << "" << -1;
+        QTest::newRow("welcome") << "welcome" << "welcome" << "" << -1;
+    }
     void appAction()
     {
+        QFETCH(QString, destination);
+        QFETCH(QString, page);
+        QFETCH(QString, section);
+        QFETCH(int, activity);
         UiTestKit kit;
         MainWindow window(VorlixApp::instance()->windowServices());
         auto *editors = window.findChild<EditorArea *>();
-        editors->openSettings();
-        emit UiTestKit::app()->productNotifications()->actionRequested(QStringLiteral("app"),
-                                                                    QStringLiteral("vorlix://welcome"));
-        QCOMPARE(editors->currentPageId(), QStringLiteral("welcome"));
+        editors->openWelcome();
+        // Settings is opened for the welcome row so that reaching welcome is a change.
+        if (page == QLatin1String("welcome"))
+            editors->openSettings();
+        emit UiTestKit::app()->productNotifications()->actionRequested(
+            QStringLiteral("app"), QStringLiteral("vorlix://") + destination);
+        checkDestination(window, page, section, activity);
+        removeConversations();
     }
 
     // The payload names a real view on purpose: with type "none" it must be ignored, so the page
@@ -309,6 +351,20 @@
                                                                     QStringLiteral("vorlix:settings"));
         QVERIFY(!window.isMinimized());
         QCOMPARE(editors->currentPageId(), QStringLiteral("welcome"));
+    }
+
+    // An announcement can be newer than the program and name a view it does not have. The test
+    // starts from about, so that falling back to welcome would be noticed too.
+    void unknownAppAction()
+    {
+        UiTestKit kit;
+        MainWindow window(VorlixApp::instance()->windowServices());
+        auto *editors = window.findChild<EditorArea *>();
+        editors->openAbout();
+        emit UiTestKit::app()->productNotifications()->actionRequested(QStringLiteral("app"),
+                                                                    QStringLiteral("vorlix://bogus"));
+        QCOMPARE(editors->currentPageId(), QStringLiteral("about"));
+        QCOMPARE(settings()->activeActivity(), AppSettings::Explorer);
     }
 
     // A window a launch opens (a folder from a file manager, a link) comes in front of the
